The box pick-up place only checks whether a pick-up is allowed at the moment the player walks in. Someone already standing there when BrommLetYou turns true sees no prompt and has to walk out and back in, which feels broken. The reverse is also wrong: if BrommLetYou turns false, or all boxes are done, the place stays armed while the player stays. The place and its prompt should follow those conditions while the player is standing there. The E press that brings the permission must not also lift a box. Walking in and out should work as before.

OnTriggerEnter does two jobs in one condition. It recognises the player by the "Player" tag, and in the same test it asks whether the place may offer a box: IsInside and IsDone must be false, BrommLetYou must be true, and putBoxDownManager::IsAllDone must be false. When any of these fails, the method returns and leaves no trace that the player has arrived. The comment above the test admits the consequence, namely that a player already inside when BrommLetYou turns true has to leave and come back.

The cause is that IsInside carries two meanings. Its name says that the player is in the trigger, but it is set only when the offer was allowed at entry. A refused entry and an empty trigger therefore look the same afterwards. Nothing that runs later can tell that somebody is waiting, because the only fact that would tell it was dropped on entry.

The same shape produces the opposite fault. Once IsInside is true, only OnTriggerExit sets it back to false and fades the prompt out for a player who walks away. If BrommLetYou goes back to false, or IsAllDone becomes true while the player stands there, these handlers do nothing, so the place stays armed under conditions that would have refused a fresh entry. I want both directions to follow one rule, not just the one that the comment mentions.

So I need to remember presence separately from the offer. The obvious home would be a new member, but the class is declared in its header, and this behaviour can stay inside the implementation file. Overriding OnTriggerStay would need a declaration there as well. A file-local engine::Static holding an engine::Ref to the place does the job: the handle specialisation of Static registers its own reset, so it is null again at every boot like the other static state of the game.

A handle is better than a plain bool here for two reasons. It says which place the player stands in, so a second BoxTaskManager would not take the player's presence at the first one for its own. It also checks liveness: if a scene goes away while the player is still in the trigger, the old handle reads as null and the new place does not match it. A bool would stay true and offer a box to a player who is not there.

The rule itself goes into one helper, UpdateOffer, which both OnTriggerEnter and Update call. It computes whether the task is open, meaning BrommLetYou is true and IsAllDone is false, and returns when IsInside already has that value. Otherwise it fades the prompt to match and stores the value. Having a single copy matters, because the fault comes from a condition that is evaluated in one place and forgotten in all others.

IsDone needs separate treatment. It blocks another pick-up until the carried box is put down, so it must prevent a new offer. It must not withdraw an existing one, though: the pick-up code fades the prompt without clearing IsInside on those lines, and I have no reason to change what IsInside reads while a box is carried. The helper therefore tests IsDone only when it is about to open the place. If the player walks in with a box and IsDone is cleared while they still stand there, the offer appears then.

The prompt should be written only on a change. putBoxDownManager has an E_UiLocked animator too, and it is probably the same object in the scene. If the pick-up place wrote FadeIn in every frame, it could override what another place has just set. The early return on equal values avoids that, and the presence check in Update means that a place without the player in it writes nothing from there.

The position of the call in Update matters as well. BrommLetYou may well be set at the end of a conversation that the player closes with E. UICanvasControllerInput keeps such a press visible to every Update of its frame. If the offer were refreshed before the pick-up code ran, that one press could end the talk and lift a box before the prompt had even been seen. Refreshing last means that the offer made in this frame can be taken from the next frame on, when that press is over. I expect the pick-up code to test IsInside before it reacts to E, and that is worth confirming.

Take a player who enters while BrommLetYou is false. Today OnTriggerEnter returns at once and IsInside stays false. When BrommLetYou becomes true two seconds later, nothing reacts, FadeIn stays as it was, and only a second entry arms the place. With the new rule the entry records the place, the helper finds open false and IsInside false, and it changes nothing. In the first Update that sees BrommLetYou true, open is true, IsInside is false and IsDone is false, so FadeIn is set to true and IsInside becomes true.

Now take a player who enters with BrommLetYou true, so that IsInside is true and the prompt is up, after which BrommLetYou turns false. Today both stay as they are until the player leaves. With the new rule the next Update finds open false against IsInside true, fades the prompt out and clears IsInside. If BrommLetYou returns to true while the player is still there, the offer comes back in the same way.

Ordinary entry and exit keep their results. An entry with everything allowed still shows the prompt and sets IsInside immediately, without waiting for Update, so an E in that frame is treated as it is today. OnTriggerExit still clears IsInside and fades the prompt out. It also forgets the place, but only when the recorded one is this one, because a player who crosses from one trigger into another may enter the second before leaving the first.

One assumption about the engine should be checked: that switching off a collider or its object while the player is in the trigger delivers OnTriggerExit. If it does not, IsInside can already go stale today, and the recorded presence would share that weakness. I would not build a workaround for it here, since it belongs to the physics side. The three FadeIn writes also share one null-checked form, so a small helper beside Show and Light keeps the new code in the same style.

Tests should pin down the late permission first: enter with BrommLetYou false, set it to true, run a frame, and expect IsInside and FadeIn to be true. A second test should set BrommLetYou in the same frame as an E press, before the place's Update, and expect BoxTaskN to stay unchanged until another press. Further cases are the withdrawal through BrommLetYou and through IsAllDone, an entry with IsDone true that gives no offer, and a player who left before the permission came and gets no prompt.

@@ -1,8 +1,10 @@
 /*
  * Runs the pick-up half of a three-box carrying job whose other half is putBoxDownManager. The
- * trigger arms the place and shows the prompt, E sets BoxTaskN, and Update derives the models and
- * outlines from BoxTaskN and putBoxDownManager::TaskDoneN. IsDone blocks another pick-up until the
- * carried box has been put down.
+ * trigger records that the player stands at the place. While the player is there, the place is
+ * armed and disarmed, prompt included, as BrommLetYou and putBoxDownManager::IsAllDone change. E
+ * sets BoxTaskN, and Update derives the models and outlines from BoxTaskN and
+ * putBoxDownManager::TaskDoneN. IsDone blocks another pick-up until the carried box has been put
+ * down.
  */
 #include "Scripts/Gameplay/Tasks/BoxTaskManager.h"
 
@@ -19,12 +21,33 @@
 // Scaled seconds between switching one outline group and putting out the other.
 constexpr float kHandOver = 1.0f / 60.0f;
 
+// The place whose trigger the player stands in, whether or not it offers a box. Being a handle, it
+// reads as null once that place is destroyed, so a place of the next scene never matches it.
+engine::Static<engine::Ref<BoxTaskManager>> PlayerAt;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void Light(const engine::Ref<OutlinedObjects>& group, bool lit) {
     if (group) group->SetOutlineActive(lit);
+}
+
+void Fade(const engine::Ref<engine::Animator>& prompt, bool shown) {
+    if (prompt) prompt->SetBool("FadeIn", shown);
+}
+
+// Brings IsInside and the prompt of the place the player stands in into line with what the task
+// allows now. The prompt is written only on a change: its animator may serve other places too, and
+// a write in every frame would override theirs.
+void UpdateOffer(BoxTaskManager& place) {
+    const bool open = BoxTaskManager::BrommLetYou && !putBoxDownManager::IsAllDone;
+    if (place.IsInside == open) return;
+    // Free hands are needed only to make an offer. A pick-up fades the prompt itself and leaves
+    // IsInside set, so carrying a box is no reason to withdraw one.
+    if (open && place.IsDone) return;
+    Fade(place.E_UiLocked, open);
+    place.IsInside = open;
 }
 
 }  // namespace
@@ -39,17 +62,19 @@
 }
 
 void BoxTaskManager::OnTriggerEnter(engine::Collider& other) {
-    // BrommLetYou is tested only on entry, so a player already standing inside when it turns true
-    // has to leave and come back.
-    if (!other.CompareTag("Player") || IsInside || IsDone || !BrommLetYou || putBoxDownManager::IsAllDone) return;
-    if (E_UiLocked) E_UiLocked->SetBool("FadeIn", true);
-    IsInside = true;
+    if (!other.CompareTag("Player")) return;
+    // Recorded even when nothing may be picked up yet, so that Update can make the offer later
+    // without the player having to leave and come back.
+    PlayerAt = this;
+    UpdateOffer(*this);
 }
 
 void BoxTaskManager::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
+    // The player may have entered another place before leaving this one; that record stays.
+    if (PlayerAt == this) PlayerAt = nullptr;
     IsInside = false;
-    if (E_UiLocked) E_UiLocked->SetBool("FadeIn", false);
+    Fade(E_UiLocked, false);
 }
 
 // One E lifts the box after the ones already down: each block reads the count that the one
@@ -62,7 +87,7 @@
         // match stands.
         if (box > 1 && putBoxDownManager::TaskDoneN != box - 1) continue;
         if (PickUpSound) PickUpSound->Play();
-        if (E_UiLocked) E_UiLocked->SetBool("FadeIn", false);
+        Fade(E_UiLocked, false);
         BoxTaskN = box;
         if (box > 1) engine::Debug::Log("Sound??");
         putBoxDownManager::DidHePickUp = true;
@@ -98,6 +123,9 @@
             }
         }
     }
+    // Comes last, after E has been handled: a press that ends a talk and so sets BrommLetYou is
+    // still seen in this frame and must not lift a box before the prompt has been shown.
+    if (PlayerAt == this) UpdateOffer(*this);
 }
 
 void BoxTaskManager::PickBoxUp(int count) {
